The vector versions of the column blit give up too easily. If a strip is more than 64 rows high, or if the columns of one vector-wide tile start more than 63 rows apart, the whole tile is drawn by the byte-by-byte loop. The AVX-512BW version suffers most, because its tiles are 64 columns wide. Tall strips should be drawn with vectors too, and a steep tile should fall back to the plain loop only where 16 neighbouring columns are themselves more than 63 rows apart. The resulting frame must stay exactly what the scalar version produces.

The column operation draws each column of a 320-wide strip from its own starting row `y[x]`. The vector versions work in tiles as wide as one vector: 16 columns for SSE2, 32 for AVX2 and 64 for AVX-512BW. `BuildTile` copies the tile's columns into a stack of vectors, one vector per row, and moves each column down by its distance from the highest column. The stack then goes to the frame row by row.

`BuildTile` refuses a tile with a single test, `height > TileMaxHeight || spread > TileMaxSpread`, where the limits are 64 and 63. In both cases it returns 0, and both `OverColumns` and `Avx512Columns` react by calling `ScalarColumnRange` for the full tile width. The result is correct, but the byte loop does all the work for those columns.

The two conditions are different in nature. The height is a property of the strip, so a strip of 65 rows sends every tile to the plain loop in every vector version. The spread is a property of the slope within one tile, and it grows with the tile's width. The widest version therefore gives up on slopes that the narrower versions still handle, which is an odd result for the version that is placed first as the fastest.

For the height, the limit exists only because the stack is a fixed array of `TileRows` vectors. Raising `TileMaxHeight` would enlarge that array and only move the limit. I prefer to cut the strip into bands of at most 64 rows and to run each band through the same stack. A band starting at strip row `first` reads from `source + Stride * first` and lands `first` rows lower in the frame, so no entry of `y` has to be changed and no 16-bit row number can wrap.

Bands are safe because a column's strip rows map one to one onto frame rows. Two bands can touch the same frame row, since columns start at different heights, but never with the same column. In the versions without masked stores, a transparent pixel is rewritten with the value the frame holds at that moment. The second band therefore reads what the first one left there and keeps it.

For the spread, I halve the tile instead of raising the limit. A larger `TileMaxSpread` would need a seventh masked move and a bigger stack for every tile that uses it. Halving lets each half be measured from its own highest column, and on a steady slope that cuts the spread roughly in half. The file already has `Narrower` to name the next smaller vector type, so it only needs an entry from `Bytes64` to `Bytes32`.

Halving has to stop at 16 columns. The measuring code reads `y` in chunks of 16 values through `Words16`, and its static assertion rejects a vector that is not a multiple of that. If 16 neighbouring columns are still more than 63 rows apart, the plain loop is a reasonable answer, and it then handles 16 columns instead of 32 or 64. For SSE2 the spread fallback is therefore the same as today, while tall strips gain in all three versions.

`BuildTile` currently mixes measuring with stacking. The distances are the same for every band, so I split the measuring off into `MeasureTile`, which returns the spread and fills `down` and `top`. It runs once per tile, and `BuildTile` then receives `down`, the spread and the height of one band. The decision to halve or to use bands moves to a new `OverTile`, which works on pointers that already stand at the tile's first column.

With that convention the `first` parameter of `ScalarColumnRange` would always be 0, so I drop it and let the function count from the pointers it is given. `ScalarColumns` passes `ScreenWidth` as the count and still covers all 320 columns.

The AVX-512BW version stores rows differently from the other two, since it uses a masked store and no test for an empty row. I do not want two copies of the banding and halving logic, so `OverTile` takes a type that knows how to put one row. `PutBlended` holds the present skip-or-blend behaviour. `PutMasked` has one overload for each of the three vector widths, and the feature set named in `AVX512` includes AVX-512VL, which the 32-byte and 16-byte masked stores need. Rows are passed by reference, because the shared helpers are compiled for the baseline processor. The `PutMasked` functions have the same target as `Avx512Columns`, so the compiler can inline them once `OverTile` has been inlined there.

Take a strip of height 100 with every `y[x]` equal to 20. Today the test sees 100 > 64, `BuildTile` returns 0, and all 320 columns go through the byte loop in each vector version. With the new code the spread is 0, so every tile is accepted. The first band covers strip rows 0 to 63 and lands from frame row 20, and the second covers the remaining 36 rows and lands from frame row 84. The last row written is at most 119, just as with the plain loop.

Now take a height of 35 and `y[x] = 2 * x` in the first 64 columns, drawn by the AVX-512BW version. The spread is 126, so today those 64 columns are drawn one byte at a time. With the new code the tile is halved: columns 0 to 31 have a top of 0 and a spread of 62, and columns 32 to 63 have a top of 64 and again a spread of 62. Both halves fit, and no column of that tile reaches the plain loop. If one column among 16 neighbours starts 100 rows below the others, however, that group of 16 still uses `ScalarColumnRange`.

Some edges need care. A height of 0 runs no band and stores nothing, and in the plain loop it draws nothing either. A height of exactly 64 is one full band, and 65 gives a second band of a single row. Each band has at most 64 rows and the moves add at most 63, so the array of `TileRows` vectors is still large enough. Strip rows that fall below the frame must be transparent by the contract of the operation, and they remain unstored: `PutBlended` skips a row with no opaque pixel, and `PutMasked` has an empty mask for it.

Callers see the same pixels and the same function signatures, so the blit that calls `Columns` on the active version needs no change. A test should compare each supported version with the scalar one for heights of 64, 65, 128 and 129, for slopes that split a tile once and twice, and for a jump inside 16 columns that still forces the plain loop. A tall strip on a slope is the most valuable case, because there the bands overlap in the frame. Whether the compiler really inlines the row functions still has to be checked with the benchmark, since correctness tests cannot reveal it.

@@ -22,15 +22,15 @@
       if (source[i] != 0) destination[i] = source[i];
 }
 
-// Columns first to first + count - 1 only.
+// `count` columns only, all three pointers standing at the first of them.
 void ScalarColumnRange(const uint8_t* source, uint8_t* destination, const uint16_t* y, uint16_t height,
-                       size_t first, size_t count) {
-  for (size_t x = first; x < first + count; ++x)
+                       size_t count) {
+  for (size_t x = 0; x < count; ++x)
     ScalarRows(source + x, Stride, destination + Stride * y[x] + x, 1, height);
 }
 
 void ScalarColumns(const uint8_t* source, uint8_t* destination, const uint16_t* y, uint16_t height) {
-  ScalarColumnRange(source, destination, y, height, 0, ScreenWidth);
+  ScalarColumnRange(source, destination, y, height, ScreenWidth);
 }
 
 bool Everywhere() { return true; }
@@ -60,6 +60,7 @@
 
 template <typename V>
 struct Narrower;
+template <> struct Narrower<Bytes64> { using Type = Bytes32; };
 template <> struct Narrower<Bytes32> { using Type = Bytes16; };
 template <> struct Narrower<Bytes16> { using Type = Bytes8; };
 
@@ -112,15 +113,19 @@
 // The columns in tiles of as many columns as a vector holds. A tile's columns are copied into
 // a stack of vectors, one per row, and each column is moved down by its own distance from the
 // tile's highest column in one masked move per bit of that distance; the stack then goes to
-// the frame row by row. A tile whose columns lie too far apart, or a strip too high for the
-// stack, is left to the plain loop (returns 0). Returns the stack's rows, its top row in `top`.
+// the frame row by row. A strip too high for the stack goes in bands of TileMaxHeight rows, one
+// below the other. A tile whose columns lie too far apart is halved; only when the 16 columns
+// of the narrowest tile still do are they left to the plain loop.
 constexpr uint16_t TileMaxHeight = 64, TileMaxSpread = 63;
 constexpr int TileRows = TileMaxHeight + TileMaxSpread;
 
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 
-template <typename V>
-ALWAYS_INLINE int BuildTile(V* tile, const uint8_t* source, const uint16_t* y, uint16_t height, uint16_t& top) {
+// Where a tile's columns go: the highest one's row in `top`, each column's distance below it in
+// `down`, one byte per column. Returns the greatest distance; if that is more than
+// TileMaxSpread, `down` is not filled.
+template <typename V>
+ALWAYS_INLINE int MeasureTile(const uint16_t* y, V& down, uint16_t& top) {
   constexpr int N = sizeof(V), Chunk = sizeof(Words16) / sizeof(uint16_t);
   static_assert(N % Chunk == 0);
   Words16 lo_lanes, hi_lanes;
@@ -137,16 +142,22 @@
     lo = lo_lanes[i] < lo ? lo_lanes[i] : lo;
     hi = hi_lanes[i] > hi ? hi_lanes[i] : hi;
   }
+  top = lo;
   int spread = hi - lo;
-  if (height > TileMaxHeight || spread > TileMaxSpread) return 0;
-  // Each column's distance below the highest one, one byte per column.
-  V down;
+  if (spread > TileMaxSpread) return spread;
   for (int i = 0; i < N; i += Chunk) {
     Words16 w;
     std::memcpy(&w, y + i, sizeof w);
     auto bytes = __builtin_convertvector(w - lo, Bytes16);
     std::memcpy(reinterpret_cast<uint8_t*>(&down) + i, &bytes, sizeof bytes);
   }
+  return spread;
+}
+
+// Stacks one band of a measured tile, at most TileMaxHeight rows of the source. Returns the
+// stack's rows.
+template <typename V>
+ALWAYS_INLINE int BuildTile(V* tile, const uint8_t* source, const V& down, int spread, int height) {
   int bits_sum = 0;
   for (int b = 1; b <= spread; b <<= 1) bits_sum += b;
   for (int r = 0; r < height; ++r) std::memcpy(&tile[r], source + Stride * r, sizeof(V));
@@ -159,7 +170,6 @@
     for (int t = (b < rows ? b : rows) - 1; t >= 0; --t) tile[t] &= ~moves;
     rows += b;
   }
-  top = lo;
   return rows;
 }
 
@@ -172,25 +182,48 @@
   return any != 0;
 }
 
-// The columns for processors without byte-masked stores: a stack row with no opaque pixel is
-// not stored (the rows below the frame are all such rows); the others are stored over the frame
-// row with its transparent pixels rewritten with their own values.
-template <typename V>
+// Puts a stack row on the frame for processors without byte-masked stores: a row with no opaque
+// pixel is not stored (the rows below the frame are all such rows); the others are stored over
+// the frame row with its transparent pixels rewritten with their own values.
+struct PutBlended {
+  template <typename V>
+  ALWAYS_INLINE static void Row(const V& row, uint8_t* destination) {
+    if (AnyOpaque(row)) OverAt<V>(reinterpret_cast<const uint8_t*>(&row), destination);
+  }
+};
+
+// One tile, all three pointers standing at its first column.
+template <typename V, typename Put>
+ALWAYS_INLINE void OverTile(const uint8_t* source, uint8_t* destination, const uint16_t* y, uint16_t height) {
+  constexpr size_t N = sizeof(V);
+  V down;
+  uint16_t top = 0;
+  int spread = MeasureTile(y, down, top);
+  if (spread > TileMaxSpread) {
+    if constexpr (N > sizeof(Bytes16)) {
+      for (size_t x = 0; x < N; x += N / 2)
+        OverTile<typename Narrower<V>::Type, Put>(source + x, destination + x, y + x, height);
+    } else {
+      ScalarColumnRange(source, destination, y, height, N);
+    }
+    return;
+  }
+  V tile[TileRows];
+  // The bands may share frame rows, but never a column's pixel.
+  for (int first = 0; first < height; first += TileMaxHeight) {
+    int left = height - first;
+    int rows = BuildTile(tile, source + Stride * first, down, spread, left < TileMaxHeight ? left : TileMaxHeight);
+    uint8_t* d = destination + Stride * (top + first);
+    for (int t = 0; t < rows; ++t, d += Stride) Put::Row(tile[t], d);
+  }
+}
+
+// All the columns, in tiles of V's width; `Put` stores the stack rows.
+template <typename V, typename Put = PutBlended>
 ALWAYS_INLINE void OverColumns(const uint8_t* source, uint8_t* destination, const uint16_t* y, uint16_t height) {
   constexpr size_t N = sizeof(V);
   static_assert(ScreenWidth % N == 0);
-  V tile[TileRows];
-  for (size_t x = 0; x < ScreenWidth; x += N) {
-    uint16_t top = 0;
-    int rows = BuildTile(tile, source + x, y + x, height, top);
-    if (rows == 0) {
-      ScalarColumnRange(source, destination, y, height, x, N);
-      continue;
-    }
-    uint8_t* d = destination + Stride * top + x;
-    for (int t = 0; t < rows; ++t, d += Stride)
-      if (AnyOpaque(tile[t])) OverAt<V>(reinterpret_cast<const uint8_t*>(&tile[t]), d);
-  }
+  for (size_t x = 0; x < ScreenWidth; x += N) OverTile<V, Put>(source + x, destination + x, y + x, height);
 }
 
 // The AVX-512BW version: masked loads and byte-masked stores, so transparent pixels are never
@@ -222,22 +255,24 @@
   }
 }
 
+// Puts a stack row of any tile width on the frame; an empty mask stores nothing.
+struct PutMasked {
+  AVX512 static void Row(const Bytes64& row, uint8_t* destination) {
+    __m512i v = reinterpret_cast<__m512i>(row);
+    _mm512_mask_storeu_epi8(destination, _mm512_test_epi8_mask(v, v), v);
+  }
+  AVX512 static void Row(const Bytes32& row, uint8_t* destination) {
+    __m256i v = reinterpret_cast<__m256i>(row);
+    _mm256_mask_storeu_epi8(destination, _mm256_test_epi8_mask(v, v), v);
+  }
+  AVX512 static void Row(const Bytes16& row, uint8_t* destination) {
+    __m128i v = reinterpret_cast<__m128i>(row);
+    _mm_mask_storeu_epi8(destination, _mm_test_epi8_mask(v, v), v);
+  }
+};
+
 AVX512 void Avx512Columns(const uint8_t* source, uint8_t* destination, const uint16_t* y, uint16_t height) {
-  static_assert(ScreenWidth % 64 == 0);
-  Bytes64 tile[TileRows];
-  for (size_t x = 0; x < ScreenWidth; x += 64) {
-    uint16_t top = 0;
-    int rows = BuildTile(tile, source + x, y + x, height, top);
-    if (rows == 0) {
-      ScalarColumnRange(source, destination, y, height, x, 64);
-      continue;
-    }
-    uint8_t* d = destination + Stride * top + x;
-    for (int t = 0; t < rows; ++t, d += Stride) {
-      __m512i v = reinterpret_cast<__m512i>(tile[t]);
-      _mm512_mask_storeu_epi8(d, _mm512_test_epi8_mask(v, v), v);  // an empty mask stores nothing
-    }
-  }
+  OverColumns<Bytes64, PutMasked>(source, destination, y, height);
 }
 
 // The AVX2 version: 32 bytes at a time, transparent pixels stored with their own values where
